When `RouterPlayer` cannot start the provider, its exception often hides the cause. Any failure to open the provider's registry key reads as "not registered", and an "Image" value that is present but refused or longer than 1022 bytes reads as missing. A missing `GetKeyStorageInterface` export, an error status from it and a null table share one text.

These failures should be told apart, with the status code where there is one, and a rejected image name should say why. Long "Image" values should be read whole. The exception stays a `std::runtime_error`, and a provider that starts today must still start.

The constructor of `RouterPlayer` goes through a chain of steps: open the registry key, read "Image", check the name, load the library, look up the export, call it, and take the table. Only the load step passes on a reason today, because it appends `dlerror()` to its text. The other steps discard what they know, so whoever runs a host or a test against a badly installed provider has to find the cause by hand.

The registry part loses information in two places. The result of `RegOpenKeyExW` is compared with `ERROR_SUCCESS` and then dropped, so `ERROR_ACCESS_DENIED`, which is 5, gives "the key storage provider is not registered", exactly as `ERROR_FILE_NOT_FOUND` does. The result of `RegQueryValueExW` is kept in `read`, but any failure becomes `no "Image" registered`. The remedies differ: a missing key calls for registration, while a refused one calls for a look at access rights.

The second registry problem comes from the fixed buffer. `name` holds 512 WCHARs, which is 1024 bytes, and `size` offers 1022 of them so that a terminator remains. A longer value makes the query return `ERROR_MORE_DATA`, and the message then claims that no value exists. Take a registered name of 600 characters stored without its terminator, which is 1200 bytes. The present lines answer `no "Image" registered`, although the value is right there.

I could map `ERROR_MORE_DATA` to a "too long" text and keep the array, but that turns a limit of this reader into a fault of the registration. Asking for the size first is cleaner, and the registry function supports it: with a null data pointer it stores the byte size. For the 600-character name the first call gives 1200, I allocate 1200 / 2 + 1 = 601 WCHARs, and the second call fills them. Such a name will probably still fail to load, since file systems usually limit a name's length, but then the loader's own message explains it.

Several processes can share the registry tree, so the value can grow between the size query and the read. In that case the second call returns `ERROR_MORE_DATA` and stores the size it needs, so I repeat the read with a buffer of that size. A value that stays put needs one pass. Any other status leaves the loop and goes to the caller, which closes the key before it decides whether to throw.

The termination rules must not shift. The present code converts from a `WCHAR` pointer, so the text ends at the first zero whether or not the stored value includes a terminator. I keep that by cutting the string at `platform::wideLength`. An odd byte count also fits: 5 bytes give 5 / 2 + 1 = 3 WCHARs, or 6 bytes, and `std::u16string` supplies a terminator after its last element. The string is filled with zeros again before each read, so no characters from an earlier pass survive.

For the registry texts I want one helper that receives the status and two phrases, one for an absent item and one for an unreadable item. `ERROR_FILE_NOT_FOUND` selects the first phrase, and any other status selects the second and adds its number. Both end with the key path, converted from `kImageKey`, so that the reader knows where to look. With status 5 on opening, the text starts with "the provider's registry key does not open: Win32 error 5". With status 2 it still starts with "the key storage provider is not registered".

The name check rejects an empty text and a text with a slash, and both give "bad image name" today. The conditions stay as they are, but I give each its own explanation. For a registered value of `lib/provider.so` the new text is `bad image name: "lib/provider.so" is not a plain file name`, which shows the mistake at once. A value that is not valid UTF-16 still leaves through the `std::range_error` that `platform::utf16ToUtf8` throws. That type derives from `std::runtime_error`, so I leave it alone.

The table step folds three outcomes into one condition: no export, a nonzero result, and a null `table_`. I move them into a function that returns an empty string on success and a description otherwise. If the export answers `0x80090020`, for example, the present text is "no key storage function table", while the new one ends with "GetKeyStorageInterface fails with 0x80090020". I print this status in hexadecimal because NTE codes are normally looked up in that form, whereas Win32 errors such as 5 are usually written in decimal.

I considered throwing directly from each of those three branches. The destructor does not run for a constructor that throws, though, so each branch would need its own `dlclose`, or `library_` would need an owning type, which means changing the class. Returning a description leaves one place that closes the library and throws. The description is a `std::string` of our own, built before `dlclose`, so nothing in the message points into the unloaded image.

I deliberately stop short of checking the table's `Version` field or its entries. That would turn away providers that load today, which is a different decision from explaining failures that already happen. The same goes for the type of the "Image" value: the present query passes null for the type and accepts whatever is stored, and the new query does the same.

For compatibility, the exception type stays, and the existing phrases remain at the start of the texts for the cases that they describe correctly. Access problems and the other misreported cases do change their text, which is the purpose of the work. The tests that use the player compare the statuses of calls such as `openProvider` and `openKey`. I still have to check that no test compares a constructor message in full, because even the unchanged phrases now carry more detail after them.

Tests should pin down the distinctions rather than whole sentences. An absent key and an absent "Image" value should each keep their phrase, and an "Image" value of 1200 bytes should produce a load failure instead of a claim that it is missing. A library without the export should give a text that names `GetKeyStorageInterface`, and one whose export returns an error should show the hexadecimal status. A value stored with its terminator and the same value stored without it should both load the same image.

@@ -2,12 +2,15 @@
  * Loads the key storage provider library whose image name is registered under the provider's
  * registry key. It takes the provider's function table from `GetKeyStorageInterface` and calls
  * entries of that table directly. The table stays valid only while `library_` stays loaded. The
- * sizing helpers first ask for a length, then fill a buffer of that length.
+ * sizing helpers first ask for a length, then fill a buffer of that length. A registry read, a load
+ * or a table request that fails makes the constructor throw a std::runtime_error that names the step
+ * and gives its reason.
  */
 #include "zentrak/testing/RouterPlayer.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/registry.h"
@@ -21,23 +24,72 @@
 constexpr const WCHAR* kImageKey =
     u"SYSTEM\\CurrentControlSet\\Control\\Cryptography\\Providers\\Zentrak Cryptographic Provider\\UM";
 
-// Throws if the provider key or its "Image" value is absent.
+// An NTE or NTSTATUS code in its usual notation, such as 0x80090020.
+std::string statusText(LONG status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The exception for a failed registry call: `absent` describes a missing key or value, `unreadable`
+// one that the registry refuses for another reason, whose number is added.
+std::runtime_error registryError(LSTATUS status, const std::string& absent, const std::string& unreadable) {
+    const std::string where = " (HKEY_LOCAL_MACHINE\\" + platform::utf16ToUtf8(kImageKey) + ")";
+    if (status == ERROR_FILE_NOT_FOUND) return std::runtime_error(absent + where);
+    return std::runtime_error(unreadable + ": Win32 error " + std::to_string(status) + where);
+}
+
+// Reads the "Image" value up to its first zero, whatever its length, with the size query first.
+LSTATUS readImageValue(HKEY key, std::u16string& value) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, u"Image", nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // Another process may store a longer value between two calls; `size` then holds the new need.
+    do {
+        // The extra WCHAR also takes the last byte of a value with an odd size.
+        value.assign(size / sizeof(WCHAR) + 1, u'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+        status = RegQueryValueExW(key, u"Image", nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
+                                  &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) value.resize(platform::wideLength(value.c_str()));
+    return status;
+}
+
+// Throws if the provider key or its "Image" value is absent or unreadable, or if the value is not a
+// plain file name.
 std::string registeredImageName() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        throw std::runtime_error("the key storage provider is not registered");
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        throw registryError(opened, "the key storage provider is not registered",
+                            "the provider's registry key does not open");
     }
-    WCHAR name[512] = {};
-    // Leaves room for one WCHAR, so the zero-filled buffer stays terminated even when the value
-    // fills the rest (1022 of 1024 bytes).
-    DWORD size = sizeof name - sizeof(WCHAR);
-    const LONG read = RegQueryValueExW(key, u"Image", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
+    std::u16string name;
+    const LSTATUS read = readImageValue(key, name);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS) throw std::runtime_error("no \"Image\" registered");
+    if (read != ERROR_SUCCESS) {
+        throw registryError(read, "no \"Image\" registered", "the \"Image\" value cannot be read");
+    }
     const std::string image = platform::utf16ToUtf8(name);
     // The router takes a file name only.
-    if (image.empty() || image.find('/') != std::string::npos) throw std::runtime_error("bad image name");
+    if (image.empty()) throw std::runtime_error("bad image name: the \"Image\" value is empty");
+    if (image.find('/') != std::string::npos) {
+        throw std::runtime_error("bad image name: \"" + image + "\" is not a plain file name");
+    }
     return image;
+}
+
+// Asks the loaded library for its function table. Returns an empty text when `table` is set, else
+// what went wrong; the caller still has to close the library then.
+std::string takeTable(void* library, NCRYPT_KEY_STORAGE_FUNCTION_TABLE*& table) {
+    const auto getInterface =
+        reinterpret_cast<GetKeyStorageInterfaceFn>(::dlsym(library, "GetKeyStorageInterface"));
+    if (!getInterface) return "GetKeyStorageInterface is not exported";
+    const NTSTATUS status = getInterface(u"Zentrak Cryptographic Provider", &table, 0);
+    if (status != 0) return "GetKeyStorageInterface fails with " + statusText(status);
+    if (!table) return "GetKeyStorageInterface succeeds without a table";
+    return {};
 }
 
 }  // namespace
@@ -48,11 +100,11 @@
     // later call.
     library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) throw std::runtime_error(std::string("the provider does not load: ") + ::dlerror());
-    const auto getInterface =
-        reinterpret_cast<GetKeyStorageInterfaceFn>(::dlsym(library_, "GetKeyStorageInterface"));
-    if (!getInterface || getInterface(u"Zentrak Cryptographic Provider", &table_, 0) != 0 || !table_) {
+    const std::string problem = takeTable(library_, table_);
+    if (!problem.empty()) {
+        // The destructor does not run for a constructor that throws.
         ::dlclose(library_);
-        throw std::runtime_error("no key storage function table");
+        throw std::runtime_error("no key storage function table from " + path + ": " + problem);
     }
 }
 
